The layout tests measure every span in a parent of 400 points, and the tests for whole-point edges and for negative sizes each try a single parent size. At one size, a fraction and a fixed number of points can give the same result, so a layout that ignores a resized or rotated parent could still pass. Extend the tests so that lengths, spans and frames are also checked in parents of other sizes, including one that swaps its width and height. A failed span check should say which parent size it used. The existing checks must stay.

A LayoutLength is a fraction of the parent plus points, and its whole purpose is to give different results in different parents. The tests hardly exercise that. IsMeasuredInItsParent evaluates {0.5, -16} once, in 400, and expects 184. The expectSpan helper writes 400 into its own body, so no test that goes through it can choose another parent.

One parent size cannot tell the two parts of a length apart. In 400, the length {0.5, 0} and the length {0, 200} both give 200. A span check of extent "50%" that expects 200 would therefore still pass if the fraction were resolved against some constant and not against the argument of in. A second size separates the two: in 200 the fraction gives 100, while the fixed length still gives 200.

This matters because LayoutRule holds one place for portrait and one for landscape, and each of them has to work on screens of different sizes. The tests should state the rule directly: fractions follow the parent, and points do not. I expect the implementation to meet that already, so this is added coverage and not a correction. Every new expectation has to follow from the header or from checks that the tests already make.

The main obstacle is the helper, so I start there. I add expectSpanIn, which takes the parent as its first argument, and let expectSpan call it with 400. The existing calls keep their form and their expected values, which makes it easy to see that no check is dropped or loosened.

I considered a defaulted fourth parameter on expectSpan instead. A call would then end in three bare numbers, start, extent and parent, and a reader could easily mistake one for another. Putting the parent in front, next to a name that ends in In, keeps the start and the extent together. Replacing 400 with a loop over several sizes is no better, because the expected values would then have to be computed by the test, and the test would repeat the arithmetic that it is meant to check.

Failure output needs attention too. The two comparisons sit inside the helper, so a failure reports the helper's line and the two values, but not the parent. That was bearable while the parent was always 400. Once the same texts are checked in two parents, the message has to name the one in use, so both comparisons stream the parent size. expectSpan gets the same message because it goes through the new helper.

As a worked example, take start "25%" with end "20". Today it is checked only in 400, where the start is 100 and the extent is 400 - 100 - 20 = 280. In 200 the start becomes 50 and the extent 200 - 50 - 20 = 130. The start halves because it is a pure fraction. The extent does not halve, because the 20 points at the end keep their size. A result of 140, half of 280, would reveal that the points had been scaled as well.

The centred case deserves the same treatment. With extent "100" and centre "50% + 10", the centre lies at 210 in 400 and at 110 in 200, so the start moves from 160 to 60 while the extent stays 100. I also add a case in which both lengths are fractions, with extent and centre at "50%". It gives start 100 and extent 200 in the larger parent, and start 50 and extent 100 in the smaller one. For lengths that are left unset, the parent of 200 should give a span that reaches its own edge: 200 from 0 for an empty axis, and 170 when 30 points are taken at either side.

For frames, the rounding test has a width of 33.3%, which is 33.3 in a parent 100 wide and rounds to 33. In a parent 200 wide the edge is at 66.6, which rounds to 67. That is a useful value because doubling the rounded 33 would give 66, so the case shows that rounding happens after the fraction is resolved. The vertical lengths in that place are pure points, so the height stays 11 even when the parent's height changes from 50 to 20.

The negative-size test checks that the width and the height are zero in a parent of 100 by 40. On its own, that would also hold for a place that always came out empty. Evaluating the same place in a parent of 400 by 200 gives a width of 400 - 80 - 80 = 240 and a height of 100 - 30 = 70, with the origin at 80 and 0. The zero is then shown to come from the lack of room. Finally, I want one place evaluated in 400 by 800 and again in 800 by 400. It sits 16 points from the right edge, 100 points wide, and is centred vertically at half the height. The frames should be (284, 200, 100, 400) and (684, 100, 100, 200). An empty place should fill the parent in both orientations.

There are limits to what I can pin down safely. The comparisons are exact, so in the new cases I use 25%, 50% and whole points, whose results are exact in double, and the 33.3% case is compared only after rounding. I leave out an axis with only an extent, and axes with more lengths than are needed, because neither the header nor these checks says clearly what those should give. I also do not assert a negative extent on an axis, because the present checks only require that the frame's size is not negative.

The remaining change is to the comment at the top, which describes what the tests cover. It should say that spans and frames are checked in parents of more than one size, and why. Otherwise a later reader could take the repeated texts for duplicates and remove them. Only the tests and their helper change, so nothing that uses LayoutRule is affected.

@@ -2,7 +2,8 @@
  * Checks that a LayoutLength reads text as a fraction of the parent plus points, that a LayoutAxis
  * settles its start, end, extent and centre into a span, and that a LayoutRule::Place rounds a
  * frame's edges to whole points. An empty text fails to parse, so the axis helper leaves that
- * length unset.
+ * length unset. Spans and frames are checked in parents of more than one size, because a fraction
+ * follows the parent and points do not, which a single size cannot show.
  */
 #include "platform/uikit/LayoutRule.h"
 
@@ -39,7 +40,15 @@
 }
 
 TEST(LayoutLength, IsMeasuredInItsParent) {
+  // Half of the parent less 16 points: 200 - 16, 100 - 16 and 0 - 16.
   EXPECT_EQ((LayoutLength{0.5, -16}).in(400), 184);
+  EXPECT_EQ((LayoutLength{0.5, -16}).in(200), 84);
+  EXPECT_EQ((LayoutLength{0.5, -16}).in(0), -16);
+  // Points alone are the same in every parent; a fraction alone scales with it.
+  EXPECT_EQ((LayoutLength{0, 8}).in(400), 8);
+  EXPECT_EQ((LayoutLength{0, 8}).in(200), 8);
+  EXPECT_EQ((LayoutLength{0.25, 0}).in(400), 100);
+  EXPECT_EQ((LayoutLength{0.25, 0}).in(200), 50);
 }
 
 struct AxisTexts {
@@ -59,10 +68,17 @@
   return result;
 }
 
+/// Checks the span of those lengths in a parent of that size. A failure names the parent, because
+/// the same lengths are checked in more than one.
+void expectSpanIn(double parent, const AxisTexts& texts, double start, double extent) {
+  const auto span = axis(texts).in(parent);
+  EXPECT_EQ(span.start, start) << "in a parent of " << parent;
+  EXPECT_EQ(span.extent, extent) << "in a parent of " << parent;
+}
+
+/// The same in a parent of 400.
 void expectSpan(const AxisTexts& texts, double start, double extent) {
-  const auto span = axis(texts).in(400);
-  EXPECT_EQ(span.start, start);
-  EXPECT_EQ(span.extent, extent);
+  expectSpanIn(400, texts, start, extent);
 }
 
 TEST(LayoutAxis, TwoOfStartEndAndExtentFixIt) {
@@ -71,17 +87,31 @@
   expectSpan({.start = "10", .extent = "50%"}, 10, 200);
   expectSpan({.end = "10", .extent = "50"}, 340, 50);
   expectSpan({.start = "25%", .end = "20"}, 100, 280);
+  // In a parent of 200 the fractions halve and the points stay. End 10 with extent 50 starts at
+  // 200 - 10 - 50 = 140. Start 25% is 50, which leaves 200 - 50 - 20 = 130.
+  expectSpanIn(200, {.start = "10", .extent = "50%"}, 10, 100);
+  expectSpanIn(200, {.end = "10", .extent = "50"}, 140, 50);
+  expectSpanIn(200, {.start = "25%", .end = "20"}, 50, 130);
 }
 
 TEST(LayoutAxis, AnExtentAndACentreCentreIt) {
   // The centre 50% + 10 lies at 210, so a span 100 wide starts at 160.
   expectSpan({.extent = "100", .centre = "50% + 10"}, 160, 100);
+  // In a parent of 200 the same centre lies at 110.
+  expectSpanIn(200, {.extent = "100", .centre = "50% + 10"}, 60, 100);
+  // Half of the parent around its middle leaves a quarter on either side.
+  expectSpan({.extent = "50%", .centre = "50%"}, 100, 200);
+  expectSpanIn(200, {.extent = "50%", .centre = "50%"}, 50, 100);
 }
 
 TEST(LayoutAxis, WhatIsNotSaidReachesToTheParentsEdge) {
   expectSpan({}, 0, 400);
   expectSpan({.start = "30"}, 30, 370);
   expectSpan({.end = "30"}, 0, 370);
+  // The edge is that of the parent at hand.
+  expectSpanIn(200, {}, 0, 200);
+  expectSpanIn(200, {.start = "30"}, 30, 170);
+  expectSpanIn(200, {.end = "30"}, 0, 170);
 }
 
 TEST(LayoutPlace, HasItsEdgesOnWholePoints) {
@@ -89,6 +119,9 @@
   // Edges are rounded, not sizes: the vertical edges 0.4 and 10.6 become 0 and 11, which gives a
   // height of 11.
   EXPECT_EQ(place.in({100, 50}), CGRectMake(0, 0, 33, 11));
+  // Twice the width puts the right edge at 66.6, which becomes 67 and not twice 33. The vertical
+  // lengths are points, so another height of the parent changes nothing.
+  EXPECT_EQ(place.in({200, 20}), CGRectMake(0, 0, 67, 11));
 }
 
 TEST(LayoutPlace, NeighboursMeetWithoutASeam) {
@@ -108,6 +141,22 @@
   const CGRect frame = narrow.in({100, 40});
   EXPECT_EQ(frame.size.width, 0);
   EXPECT_EQ(frame.size.height, 0);
+  // With room for it the same place has a size: 400 - 80 - 80 = 240 and 100 - 30 = 70.
+  EXPECT_EQ(narrow.in({400, 200}), CGRectMake(80, 0, 240, 70));
+}
+
+TEST(LayoutPlace, FollowsAParentThatTurns) {
+  const LayoutRule::Place place{axis({.end = "16", .extent = "100"}), axis({.extent = "50%", .centre = "50%"})};
+  // The width and the gap at the right are points and stay: 400 - 16 - 100 = 284 and
+  // 800 - 16 - 100 = 684. The height is half of the parent's, with a quarter above it.
+  EXPECT_EQ(place.in({400, 800}), CGRectMake(284, 200, 100, 400));
+  EXPECT_EQ(place.in({800, 400}), CGRectMake(684, 100, 100, 200));
+}
+
+TEST(LayoutPlace, FillsItsParentWhenNothingIsSaid) {
+  const LayoutRule::Place whole{axis({}), axis({})};
+  EXPECT_EQ(whole.in({400, 800}), CGRectMake(0, 0, 400, 800));
+  EXPECT_EQ(whole.in({800, 400}), CGRectMake(0, 0, 800, 400));
 }
 
 }  // namespace
